The cursor-move benchmark of the profile graph understates what a diver sees. The graph sits in a plain frame, so it has no dive page to ask, and its read-out is reduced to the time. The text for depth, gas, ceiling, CNS and the rest is therefore missing from the measurement, as is any warning tip. The cursor move should be measured with the graph attached to a page that answers from the calculated dive in metric units, and the result should state how many read-out items were drawn, so that a slowdown in that drawing becomes visible.

ProfileScene creates its graph as a child of a bare wxFrame titled "Profile". The graph finds its page through its parent window, and a graph whose parent is not an IGraphPage shows only the time in its read-out. CursorMove therefore copies the kept picture and draws the cursor, but it leaves out most of the text that a real dive page puts above the plot. The benchmark's figure is correct for a graph without a page, which is not the case anyone wants to watch.

The missing part matters because it is the part that changes with every move. The base picture is kept between moves, so what remains is the overlay. Its texts must be fetched from the dive, formatted, measured and drawn each time. If any of those steps became slow, the present benchmark would hardly notice.

The remedy is to make the scene's frame a page. A small class, ProfilePage, derives from both wxFrame and views::IGraphPage and holds a reference to the scene's CDivePlan. The graph's Create call still passes the address of frame, so the rest of the set-up does not need to change. I expect Page() to recognise the parent by a dynamic cast, which works for a class with both bases.

I considered using the program's real dive page instead. It would give the exact texts, but it would probably pull the main window, its controls and its settings into a benchmark that otherwise needs only the graph and a dive. I also considered a page that returns constant strings. That is shorter, but the graph keeps a cache of text widths, so constant strings would probably be measured once and then cost almost nothing. Texts built from the dive's own values change as the cursor moves, which is the behaviour worth timing.

The two groups of read-out items need different lookups. For the logged items, PointAt walks the calculated profile points and stops at the last one that starts at or before the requested time. For the step items, the interface asks for the last step when the index is past the end, so the index is limited with std::min. For example, with 22,000 steps a request for step 22,500 reads step 21,999. The walk over the points is linear, but a planned dive probably has only a few dozen of them, so it should not dominate the timing.

The warning text needs a guard of its own. CDivePlan::GetStepWarningText returns "Error" outside its list, while the page interface promises an empty text there, so ProfilePage checks the index before it asks. The warning flags and IsStepWarningFree need no guard, because the dive already returns 0 or false for an index outside the list. IsLoggedClosedCircuitAt uses the step at the given time and requires a depth greater than 3.0 m. Past the last step the circuit flag is 0, so the answer is false.

Take a cursor at 600 s on the benchmark dive, which is planned on closed circuit to 50 m for two hours. At present the graph has no page to ask, so the read-out holds the time alone. With ProfilePage, item 1 of the logged group is "CC", and item 0 is the depth of that point, probably "Depth 50.0 (m)". If the point there ends at 7200 s, item 4 reads "End 120:00". The wording is my own and need not match the real page's texts letter for letter, because only a similar amount of text matters for the timing.

The order of construction and destruction needs care. The dive is declared before the frame in ProfileScene, so the reference is valid when the frame is built and stays valid until after the frame is destroyed. If the dive does not calculate, both benchmarks still stop with the existing error. The drawing in the constructor is also safe in that case, because the dive's getters accept any index and PointAt returns 0 when there are no points.

CursorMove also reports a readout_items counter taken from DrawnReadout() after the last move. That is the value to check: it should be greater than the single time item, and a fall back to one would mean that the graph has lost its page. The cursor-move times will probably rise and must not be compared with earlier figures. FullRedraw probably stays close to what it was, since it normally runs before the cursor has entered the plot. Whether a warning tip appears depends on whether this dive has steps that warn, which still has to be checked.

@@ -1,25 +1,82 @@
 // Drawing the profile graph of the longest benchmark dive (over 22,000 one-second steps) into a
-// 1600 x 1000 off-screen picture: a full redraw, and a cursor move over the kept picture.
+// 1600 x 1000 off-screen picture: a full redraw, and a cursor move over the kept picture with the
+// read-out that a dive page gives it.
 // Needs a display: xvfb-run -a build/release/bench/graph_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
 #include "bench/BenchmarkDives.h"
 #include "bench/WithToolkit.h"
+#include "engine/Gas.h"
+#include "engine/NumberText.h"
 #include "views/XYLineGraph.h"
+#include "views/core/GraphPage.h"
 #include "views/core/ProfileGraphFeed.h"
 
 namespace {
 
 const wxSize kPictureSize(1600, 1000);
 
+// The page of the graph: answers from the dive, in metric units, what the graph asks at the cursor,
+// so that a cursor move draws the whole read-out and the warning tip of a step that warns.
+class ProfilePage : public wxFrame, public views::IGraphPage {
+ public:
+  explicit ProfilePage(const CDivePlan& dive) : wxFrame(nullptr, wxID_ANY, "Profile"), dive_(dive) {}
+
+  int GetStepCount() const override { return dive_.GetStepCount(); }
+  bool IsStepWarningFree(int step) const override { return dive_.IsStepWarningFree(step); }
+  int GetStepWarningFlags(int step) const override { return dive_.GetStepWarningFlags(step); }
+  std::string GetStepWarningText(int step) const override {
+    return step >= 0 && step < dive_.GetStepCount() ? dive_.GetStepWarningText(step) : std::string();
+  }
+  bool IsLoggedClosedCircuitAt(int timeSec) const override {
+    return dive_.IsStepClosedCircuit(timeSec) && dive_.GetStepDepth(timeSec) > 3.0;
+  }
+  std::string FormatLoggedReadoutItem(int timeSec, int item) const override {
+    const int point = PointAt(timeSec);
+    const int end = dive_.GetPlanPlusEndTime(point);
+    switch (item) {
+      case 0: return FormatC("Depth %0.1f (m)", dive_.GetPlanPlusDepth(point));
+      case 1: return dive_.IsPlanPlusClosedCircuit(point) ? "CC" : "OC";
+      case 2: return MixName(dive_.GetPlanPlusOxygen(point), dive_.GetPlanPlusHelium(point));
+      case 3: return FormatC("PPO2 %0.2f (bar)", dive_.GetPlanPlusPpo2(point));
+      case 4: return FormatC("End %d:%02d", end / 60, end % 60);
+      default: return {};
+    }
+  }
+  std::string FormatStepReadoutItem(int step, int item) const override {
+    const int shown = std::min(step, dive_.GetStepCount() - 1);
+    switch (item) {
+      case 0: return FormatC("Ceiling %0.1f (m)", dive_.GetStepCeiling(shown));
+      case 1: return FormatC("GF %0.1f", dive_.GetStepGradientFactor(shown));
+      case 2: return FormatC("CNS %0.1f", dive_.GetStepCns(shown));
+      case 3: return FormatC("OTU %0.1f", dive_.GetStepOtu(shown));
+      case 4: return FormatC("EAD %0.1f (m)", dive_.GetStepEad(shown));
+      default: return {};
+    }
+  }
+  bool IsReviewDive() const override { return dive_.IsReviewDive(); }
+
+ private:
+  // The last profile point that starts at or before the time; the first when none does.
+  int PointAt(int timeSec) const {
+    int point = 0;
+    while (point + 1 < dive_.GetPlanPlusPointCount() && dive_.GetPlanPlusStartTime(point + 1) <= timeSec) ++point;
+    return point;
+  }
+
+  const CDivePlan& dive_;
+};
+
 // The graph of the dive in a window that is never shown, and the picture it is drawn into.
 struct ProfileScene {
-  ProfileScene() : frame(nullptr, wxID_ANY, "Profile"), picture(kPictureSize), dc(picture) {
+  ProfileScene() : frame(dive), picture(kPictureSize), dc(picture) {
     calculated = CalculateBenchmarkDive(dive, group, PlanPastSixHours);
     graph = new views::CXYLineGraph;
     graph->Create(&frame, wxID_ANY, wxPoint(0, 0), kPictureSize);
@@ -37,7 +94,7 @@
   Zhl16cGroup group;
   CDivePlan dive;
   bool calculated = false;
-  wxFrame frame;
+  ProfilePage frame;  // reads the dive, so declared after it
   views::CXYLineGraph* graph = nullptr;
   wxBitmap picture;
   wxMemoryDC dc;
@@ -69,6 +126,8 @@
     scene->graph->Render(scene->dc, kPictureSize);
     x = x + 7 < plot.right ? x + 7 : plot.left + 1;
   }
+  // More than the time alone: the graph has found its page.
+  state.counters["readout_items"] = static_cast<double>(scene->graph->DrawnReadout().size());
 }
 
 }  // namespace
